The input action asset tests miss some near-miss names: a lookup in a map that does not exist, a key the keyboard lacks in a plain binding, and an axis part inside a 2DVector composite. Cover them, so that typos in definitions keep getting clear errors.

The lookup test expects "Player/Jmup" and "Menu/Move" to fail under the asset's name, and "Fly" to fail under the map's name. In both asset lookups the map half is right. A path such as "Plyer/Move" takes a different route, because there is no map to search. A lookup that then fell back to the bare name "Move" would return the Player action, and these checks would still pass. I want that path to give nullptr and the line no action "Plyer/Move" under the asset "Demo".

The table of malformed definitions has a similar gap. "<Keyboard>/ww" appears in PartWithBadPath, where the expected text ends with for part "up". I add the same path as an ordinary binding for "Ok", whose expected line starts with Input action "Player/Ok" and names the path. The other new case puts the part "positive" in a 2DVector. InputAction documents one error line for each refused element, so "positive", which is a real part name but belongs to 1DAxis, should be refused here and not quietly accepted.

I add both definitions as BadCase entries rather than separate tests, since that suite is where one bad element is set against its expected text. For the part I expect only the text up to 2DVector. The message probably goes on to list the valid parts, but their order is not what this case is about. The lookup belongs in the existing lookup test, because it needs a well-formed asset whose "Move" really exists; without that, a fallback to the bare name could not show up.

No production code has to change, because the documented behaviour already covers these inputs. For "Plyer/Move", the present test makes no statement at all, while the new checks fail if any action comes back or if the message leaves out the full path. The case names contain only letters, as the existing ones do, because they become test names.

@@ -99,6 +99,11 @@
     EXPECT_TRUE(log.Contains("Input action asset \"Demo\": no action \"Player/Jmup\""));
     EXPECT_TRUE(log.Contains("Input action asset \"Demo\": no action \"Menu/Move\""));
     EXPECT_TRUE(log.Contains("Input action map \"Player\": no action named \"Fly\""));
+
+    // "Move" exists, but a path with an unknown map must not fall back to the bare name. The line
+    // gives the whole path, so a typo in the map's half can be seen.
+    EXPECT_EQ(asset->FindAction("Plyer/Move"), nullptr);
+    EXPECT_TRUE(log.Contains("Input action asset \"Demo\": no action \"Plyer/Move\""));
 }
 
 // Each definition holds one bad element next to a good action "Ok" bound to space: the bad
@@ -192,6 +197,14 @@
             "PartWithBadPath", "",
             R"(,{"action":"Ok","composite":"2DVector"},{"action":"Ok","part":"up","path":"<Keyboard>/ww"})",
             "no control at path \"<Keyboard>/ww\" for part \"up\""},
+        // The same path in a plain binding: the device is known, only the key is not.
+        BadCase{"UnknownKey", "", R"(,{"action":"Ok","path":"<Keyboard>/ww"})",
+                "Input action \"Player/Ok\": no control at path \"<Keyboard>/ww\""},
+        // "positive" is a real part name, but one of 1DAxis.
+        BadCase{
+            "AxisPartInVector", "",
+            R"(,{"action":"Ok","composite":"2DVector"},{"action":"Ok","part":"positive","path":"<Keyboard>/w"})",
+            "Input action \"Player/Ok\": \"positive\" is not a part of 2DVector"},
         BadCase{"BindingNotObject", "", R"(,42)", "binding #2 is not an object"}),
     [](const auto& info) { return std::string(info.param.name); });
 
